The panel tests check normal input well but barely touch the degenerate kind. Nothing pins down a used-up quota whose refusal text is absent from the reply, a quota sent as an empty string, a nameless pick made after a label is already chosen, a recording confirmed with no quota left, a recording file that exists but is empty, or a press on the record button shorter than a second. A regression in any of these would send a wrong request or lose the man's choice unnoticed. Please cover these cases, keeping every existing check.

The panel has two ways to send a request, a clothing label and a recording, and both depend on data that can arrive damaged or incomplete. The existing tests exercise the usual paths thoroughly, but several odd inputs are absent from the lines I am looking at. I want to pin down what the panel already promises for them, so this is test work only and the panel itself stays as it is.

The quota table is the first place. It has a used-up quota with the service's text, a used-up quota with an empty `call_msg`, three left, no quota at all, and a failed request. An absent `call_msg` is a different reply from an empty one, and so is an empty `call_nums` compared with an absent one. Either pair can drift apart if somebody changes how the reply is read.

For the reply with `call_nums` "0" and no `call_msg`, the expected alert is `fixed`, the same as for the empty text. The panel stores its message as a plain string, so an absent field should leave it empty and lead to the same fallback. For `call_nums` "" together with `call_msg` "明天再来", I expect no alert. That row carries a refusal text on purpose, so a panel that took the presence of the text as the sign of refusal would fail it.

The empty quota shows what the present table lets through. Suppose someone turned the quota into a number and read an empty string as 0, while still treating an absent field as unlimited. The five present rows would give the same results as before. With the new row, the input "" would raise "明天再来" where `std::nullopt` is expected, and the failure message would name "a blank quota".

I place the row without the text field before the one with the empty text, not after it. That way the row just before "three left" stays "used up, no text". The order matters little for the result, but it keeps the neighbouring rows meaning what they mean today. The empty quota goes next to the absent one, because the two belong together.

In the pick test, the lines after `pickLabel("衬衫")` check the title, the strip's position and the quota text, and then the strip is slid out. A nameless item arriving while "衬衫" is chosen is the more harmful moment for such a pick, since there is now a choice to lose. I hand the panel the same `unnamed` item again just before `bottomView_label_del()`. The title must still be "衬衫", the strip must still sit in `displayView()`, and the quota text must still be "今天还可以召唤2次".

The remaining cases concern recordings. The header of the panel says that a confirm checks the quota first and then reports either the label or the recording. So a man with `call_nums` "0" who kept a recording must see the alert and send nothing. I check the alert text, the empty `recordings`, zero `cancels` and the panel still being shown, because a refusal that hid the panel would look to him like a success.

The same header says that a kept recording whose file is gone or empty is never sent. An empty file is worth its own case, because code that only asked whether the file exists would accept it. I cut the file to 0 bytes with `std::filesystem::resize_file`, which leaves it in place. The confirm must then show `kUnreadableRecordingMessage` and report nothing. After the saved bytes are written back, the same panel must send them with the time "2", which proves the refusal did not drop the recording.

I considered adding the empty file to the existing test that deals with a missing file, and decided against it. The message from the first refusal may still be on screen when the second confirm is pressed, so `shows` could succeed on the old message. A separate test starts with a fresh window and makes that check meaningful.

The short press goes through the real button, not through the manager, because the question is what the panel does when the finger lifts too early. `RecordManager` refuses anything below one second with `kTooShortMessage`. I hold for 0.5 seconds, well under the limit, and avoid exactly 1 second, where rounding in the recorder's clock could decide the outcome. First I assert `isRecording()`, so that the case cannot pass merely because no recording ever began.

After that press, `isRecord()` and `isRecording()` must both be false, the overlay must be gone, and the record strip must have no superview. The last check matters most to the user, since a strip would offer him a confirm for something that was never kept. I then keep a proper recording of 3 seconds and confirm it. `recordings` must hold exactly one entry, with that file's size and "3", so the refused press neither blocks the next one nor gets reported with it.

Three new tests need a kept recording, and two existing ones spell out the same steps already: inject 24000 samples, start, run the loop, advance the clock, stop, call `recordStoped()`. I move those steps into a fixture method that takes the length, and both existing tests use it with their own values, 3 and 2 seconds. At the recorder's 8 kHz, 24000 samples are 3 seconds of sound, so the method's comment states that limit.

The assertion on `stopRecord()` must keep its force when it moves. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. That also requires the method to return void, which is why the tests that need the file's path ask the manager for it themselves. The explanation of why `recordStoped()` is called by hand moves along with the call.

There are inputs I leave out deliberately. What the panel does with a null item or an empty list of touches is not stated in its header, and a test should not invent a promise there. I also rely on the short-recording message being displayed in the same way as the unreadable-file message, so that `shows` finds it. Both are probably toasts, but it still has to be checked when the tests are run.

@@ -92,6 +92,19 @@
         return alerts.back()->title();
     }
 
+    // Keeps a recording of `seconds`, at most the 3 seconds of injected sound, and brings its strip
+    // into the panel. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void keepRecording(double seconds) {
+        sys::AudioDevice::shared().injectInput(std::vector<std::int16_t>(24000, 800));
+        panel->recordManager()->startRecord();
+        loop().runUntilIdle();
+        clock().advance(seconds);
+        ASSERT_TRUE(panel->recordManager()->stopRecord());
+        // The recording was driven through the manager and not the button, so the action that fills
+        // and slides in the strip is called here.
+        panel->recordStoped();
+    }
+
     std::shared_ptr<MensDemandView> panel;
     std::shared_ptr<Requests> requests = std::make_shared<Requests>();
 };
@@ -110,10 +123,15 @@
     const Case cases[] = {
         {"used up, the service's text",
          R"({"errCode":200,"data":{"call_nums":"0","call_msg":"明天再来"}})", 200, "明天再来"},
+        // A text left out of the reply counts as an empty one.
+        {"used up, no text field", R"({"errCode":200,"data":{"call_nums":"0"}})", 200, fixed},
         {"used up, no text", R"({"errCode":200,"data":{"call_nums":"0","call_msg":""}})", 200,
          fixed},
         {"three left", R"({"errCode":200,"data":{"call_nums":"3"}})", 200, std::nullopt},
         {"no quota in the reply", R"({"errCode":200,"data":{}})", 200, std::nullopt},
+        // A blank quota is no "0", and the text alone does not refuse.
+        {"a blank quota", R"({"errCode":200,"data":{"call_nums":"","call_msg":"明天再来"}})", 200,
+         std::nullopt},
         {"the request failed", "oops", 500, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -198,6 +216,12 @@
     EXPECT_EQ(panel->bottom_selectTItle()->text(), "衬衫");
     EXPECT_EQ(panel->callNumberLabel()->text(), "今天还可以召唤2次");
 
+    // With a label chosen, the nameless pick has something to lose: it must leave the choice alone.
+    panel->goodsAllCategoryViewSelectedItem(unnamed);
+    EXPECT_EQ(panel->bottomView_label()->superview(), panel->displayView());
+    EXPECT_EQ(panel->bottom_selectTItle()->text(), "衬衫") << "an item without a name";
+    EXPECT_EQ(panel->callNumberLabel()->text(), "今天还可以召唤2次");
+
     panel->bottomView_label_del();
     // The strip leaves its superview only once the slide out is over. The panel owns the strip, so
     // it can still be asked for its superview afterwards.
@@ -207,14 +231,7 @@
 
 TEST_F(MensDemandViewTest, AKeptRecordingIsReportedOnlyWhileItsFileCanBeRead) {
     open(R"({"errCode":200,"data":{"call_nums":"1"}})");
-    sys::AudioDevice::shared().injectInput(std::vector<std::int16_t>(24000, 800));
-    panel->recordManager()->startRecord();
-    loop().runUntilIdle();
-    clock().advance(3);
-    ASSERT_TRUE(panel->recordManager()->stopRecord());
-    // The recording was driven through the manager and not the button, so the test itself calls
-    // the action that fills and slides in the strip.
-    panel->recordStoped();
+    ASSERT_NO_FATAL_FAILURE(keepRecording(3));
     EXPECT_EQ(panel->bottom_recordTime()->text(), "3");
     EXPECT_EQ(panel->bottomView_record()->superview(), panel->displayView());
 
@@ -237,6 +254,67 @@
     EXPECT_EQ(requests->recordings,
               (std::vector<std::pair<std::size_t, std::string>>{{bytes->size(), "3"}}));
     EXPECT_FALSE(panel->isShown());
+}
+
+TEST_F(MensDemandViewTest, AnEmptyRecordingFileIsNotReported) {
+    open(R"({"errCode":200,"data":{"call_nums":"1"}})");
+    ASSERT_NO_FATAL_FAILURE(keepRecording(2));
+    const auto file = QYRecordAudio::filePath(*panel->recordManager()->getLocalRecordFilePath());
+    const auto bytes = sys::readFile(file);
+    ASSERT_TRUE(bytes);
+    // The file stays where it is but holds nothing, so asking only whether it exists would send it.
+    std::filesystem::resize_file(file, 0);
+    press(MensDemandView::kRecordConfirmTag);
+    EXPECT_TRUE(shows(MensDemandView::kUnreadableRecordingMessage));
+    EXPECT_TRUE(requests->recordings.empty());
+    EXPECT_TRUE(panel->isShown());
+
+    // The refusal did not drop the recording: with its bytes back it is sent.
+    ASSERT_TRUE(sys::writeFileAtomically(file, *bytes));
+    press(MensDemandView::kRecordConfirmTag);
+    EXPECT_EQ(requests->recordings,
+              (std::vector<std::pair<std::size_t, std::string>>{{bytes->size(), "2"}}));
+}
+
+TEST_F(MensDemandViewTest, AUsedUpQuotaRefusesARecordingToo) {
+    open(R"({"errCode":200,"data":{"call_nums":"0","call_msg":"明天再来"}})");
+    ASSERT_NO_FATAL_FAILURE(keepRecording(2));
+    press(MensDemandView::kRecordConfirmTag);
+    EXPECT_EQ(alertText(), std::optional<std::string>{"明天再来"});
+    EXPECT_TRUE(requests->recordings.empty());
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_EQ(requests->cancels, 0);
+    for (const auto& alert : sys::AlertView::visibleAlerts()) alert->pressButtonAtIndex(0);
+}
+
+TEST_F(MensDemandViewTest, APressShorterThanASecondKeepsNoRecording) {
+    open(R"({"errCode":200,"data":{"call_nums":"1"}})");
+    const auto button = window()->findByText("按住 说出你想买的衣服");
+    ASSERT_NE(button, nullptr);
+    const sys::Point onButton = button->convertPoint(button->bounds().center(), nullptr);
+    auto& app = sys::Application::shared();
+    sys::AudioDevice::shared().injectInput(std::vector<std::int16_t>(24000, 800));
+    app.touchDown(onButton);
+    loop().runUntilIdle();
+    // Without a running recording the checks below would hold for the wrong reason.
+    ASSERT_TRUE(panel->recordManager()->isRecording());
+    clock().advance(0.5);
+    app.touchUp(onButton);
+    loop().runUntilIdle();
+    EXPECT_TRUE(shows(RecordManager::kTooShortMessage));
+    EXPECT_FALSE(panel->recordManager()->isRecording());
+    EXPECT_FALSE(panel->recordManager()->isRecord());
+    EXPECT_EQ(panel->recordView()->superview(), nullptr);
+    EXPECT_EQ(panel->bottomView_record()->superview(), nullptr) << "nothing to confirm";
+
+    // A proper recording afterwards is kept, and it is the only one reported.
+    ASSERT_NO_FATAL_FAILURE(keepRecording(3));
+    const auto bytes = sys::readFile(
+        QYRecordAudio::filePath(*panel->recordManager()->getLocalRecordFilePath()));
+    ASSERT_TRUE(bytes);
+    press(MensDemandView::kRecordConfirmTag);
+    EXPECT_EQ(requests->recordings,
+              (std::vector<std::pair<std::size_t, std::string>>{{bytes->size(), "3"}}));
 }
 
 TEST_F(MensDemandViewTest, HoldingTheButtonShowsTheRecordingOverlayUntilItIsLetGo) {
@@ -351,12 +429,7 @@
 
 TEST_F(MensDemandViewTest, ThePlayButtonAnimatesTheLoudspeakerWhileTheRecordingPlays) {
     open(R"({"errCode":200,"data":{"call_nums":"1"}})");
-    sys::AudioDevice::shared().injectInput(std::vector<std::int16_t>(24000, 800));
-    panel->recordManager()->startRecord();
-    loop().runUntilIdle();
-    clock().advance(2);
-    ASSERT_TRUE(panel->recordManager()->stopRecord());
-    panel->recordStoped();
+    ASSERT_NO_FATAL_FAILURE(keepRecording(2));
 
     const auto voice = panel->bottom_recordVoice();
     ASSERT_NE(voice, nullptr);
